Moving team-content records from one preference key to another does more work than the records call for. For every name found under the old key, CopyTeamContentKey looks up all the values and lists the locales before it checks whether there is a manifest at all, and it rebuilds the same key and value-name strings on each pass. A name without a manifest should cost a single lookup, and strings that do not change between records should be prepared once per copy. The records that end up under the new key must stay exactly as they are today.

CopyTeamContentKey lists the names under fromKey and treats each one as a record. For each name it builds the source and target keys, reads four strings and the Enabled number, and lists the Locale sub-key. Only then does it ask CGallery::IsEmptyString(manifest) and pass over the record if there is no manifest. So a name that contributes nothing still costs six calls into the preference functions, and the results of five of them are thrown away.

Such names are not far-fetched. ListPreferences appends the names of a key's sub-keys and then the names of its values, so a plain value lying directly under the old key also arrives in the names array. The loop takes it for a record, looks below a key that probably does not exist, and collects empty answers. An abandoned record that lost its manifest takes the same route.

The second cost is string building. The value names are wide literals, but the preference functions take their CAtlString arguments by value, so each call converts its literal into a new string. One complete record converts ten value-name literals, five for the reads and five for the writes, and the next record converts the same ten again. The read default is also constructed inside the loop, although it is the same for all records.

The keys are assembled wastefully too. Both fromKey + L"\\" and toKey + L"\\" are concatenated afresh for each record, and target + L"\\Locale\\" is concatenated afresh for each locale of a record. None of these prefixes changes within the loop that rebuilds it.

How often this runs matters as well. A system-scope write falls back to the user's store when the system-wide one cannot be written, while a system-scope read always goes to the system-wide store. For a user without write access, the marker written after the copy is therefore probably not seen next time, and the copy probably repeats whenever the gallery preferences are read. That makes the loop worth trimming even though it was meant to run once.

The most valuable step is to read the manifest first and decide at once. Nothing between the manifest read and the present check influences the check, and the five other calls only fetch data. Moving the check directly behind the manifest read therefore skips the same records as before. The target key is also built only for a record that is really going to be written.

For the strings I want a small struct in the anonymous namespace, TeamContentNames, holding the five value names, the read default and the domain as CAtlString members. One local instance serves the whole copy. CAtlString shares a reference-counted buffer between copies, so passing a member by value takes another reference to the same text instead of converting a literal again. A local instance is preferable to global objects, because two of its members are initialised from CGallery and a global would raise the question of static initialisation order.

The two key prefixes move in front of the record loop, and the locale prefix of the target moves in front of the locale loop. When the listing comes back empty, the function can return before it prepares any of this. That is the natural outcome on a machine with no old records, and it then costs just the one listing.

Take an old key with three names: Alpha and Beta with manifests, and Gamma without one. Today each name costs four string reads, one number read and one locale listing, so the three names cost 18 calls after the initial listing. With the manifest deciding first, Alpha and Beta still cost six calls each and Gamma costs one, which makes 13. The writes for Alpha and Beta are the same in both cases, and Gamma gets none in either.

Now take Alpha alone with two locales, de and fr. The present lines concatenate twice for source, twice for target, once for the source's Locale key and twice for each locale, nine concatenations in all. The new lines need one for source, one for target, one for the source's Locale key, one for the locale prefix and one for each locale. That is six, plus the two shared prefixes made once per copy. The resulting keys are identical, for example toKey followed by \Alpha\Locale\de.

I considered going after the writes, which are probably the dearest part, because each one saves the settings file before it returns. The settings header does offer a raw settings object that could batch them. Using it here would mean repeating the fallback to the user's store and the way names and numbers are stored, and any slip would alter saved records. Batching belongs in the settings layer, so the number of saves stays as it is.

I also decided against comparing each target value with the source and skipping equal ones. On a first copy the target is normally empty, so this would add reads to the usual case and save nothing. It would also weaken the plain rule in the comment above the function that existing values are overwritten.

Some details have to survive. All reads of a record still happen before its first write, so no lookup lands between two saves of the same record. Enabled is still normalised, so a stored 5 is written as 1. A value missing from a record that has a manifest is still read with CGallery::EmptyString as its default and written to the target. The empty name and empty value that create a locale key stay as literals, because I do not want to assume that CGallery::EmptyString is interchangeable with them.

A test should pin the outcome, since the results are meant to be identical. One case holds a record without a manifest but with AppPath, Enabled and a locale, next to a plain value directly under the old key, and expects nothing for either under the new key. Another holds a complete record with Enabled at 5 and two locales, over an existing target with different values, and expects the copied strings, a 1 and both locales. The lower number of lookups would need a counting substitute for the preference functions, so I would leave that to reading the loop.

@@ -75,6 +75,20 @@
 const wchar_t* const kOldTeamContentKey = L"Software\\Orvan Technologies Inc.\\Gallery\\TeamContent";
 // The preference functions ignore the domain; this names the installer's own.
 const wchar_t* const kOrganizationDomain = L"com.orvan.mosaiq";
+
+// The strings that stay the same for every record CopyTeamContentKey moves. The preference
+// functions take their strings by value: a CAtlString made once shares its text with each call,
+// while a literal would be turned into a new string every time.
+struct TeamContentNames {
+    const CAtlString manifest = L"ImsManifestXml";
+    const CAtlString metadata = L"MetadataXml";
+    const CAtlString appPath = L"AppPath";
+    const CAtlString args = L"Args";
+    const CAtlString enabled = L"Enabled";
+    // What a string read answers when the value is absent.
+    const CAtlString empty = CAtlString(CGallery::EmptyString);
+    const CAtlString domain = CGallery::PreferenceFile;
+};
 
 // InitializeDefaultGalleryPreferences and ToIncOrNotToInc both build the key here; if they
 // differed, the marker written by one would not be found by the other.
@@ -525,40 +539,49 @@
 }
 
 // Copies the records one by one and leaves the old ones where they are. Values already under the
-// same name at the new key are overwritten.
+// same name at the new key are overwritten. A name without a manifest costs one lookup; whatever
+// does not depend on the record is prepared before the loop.
 void CopyTeamContentKey(int scope, const CAtlString& fromKey, const CAtlString& toKey)
 {
     CAtlArray<CAtlString> names;
     ListPreferences(scope, fromKey, names, CGallery::PreferenceFile);
+    // Without old records there is nothing to prepare for.
+    if (names.IsEmpty())
+        return;
+    const TeamContentNames value;
+    const CAtlString fromPrefix = fromKey + L"\\";
+    const CAtlString toPrefix = toKey + L"\\";
     for (size_t i = 0; i < names.GetCount(); ++i) {
-        const CAtlString source = fromKey + L"\\" + names[i];
-        const CAtlString target = toKey + L"\\" + names[i];
-        const CAtlString empty(CGallery::EmptyString);
+        const CAtlString source = fromPrefix + names[i];
         const CAtlString manifest
-            = GetPreferenceString(scope, source, L"ImsManifestXml", empty, nullptr, CGallery::PreferenceFile);
-        const CAtlString metadata
-            = GetPreferenceString(scope, source, L"MetadataXml", empty, nullptr, CGallery::PreferenceFile);
-        const CAtlString appPath
-            = GetPreferenceString(scope, source, L"AppPath", empty, nullptr, CGallery::PreferenceFile);
-        const CAtlString args
-            = GetPreferenceString(scope, source, L"Args", empty, nullptr, CGallery::PreferenceFile);
-        const int enabled = GetPreferenceInt(scope, source, L"Enabled", 0, nullptr, CGallery::PreferenceFile);
-        CAtlArray<CAtlString> locales;
-        ListPreferences(scope, source + L"\\Locale", locales, CGallery::PreferenceFile);
-        // A record without a manifest is passed over before anything is written, so no partial
-        // entry appears under the new key.
+            = GetPreferenceString(scope, source, value.manifest, value.empty, nullptr, value.domain);
+        // A record without a manifest is passed over before anything else is read or written, so
+        // no partial entry appears under the new key. The listing also names plain values lying
+        // beside the records, and those end here too.
         if (CGallery::IsEmptyString(manifest))
             continue;
-        WritePreferenceString(scope, target, L"ImsManifestXml", manifest, CGallery::PreferenceFile);
-        WritePreferenceString(scope, target, L"MetadataXml", metadata, CGallery::PreferenceFile);
-        WritePreferenceString(scope, target, L"AppPath", appPath, CGallery::PreferenceFile);
-        WritePreferenceString(scope, target, L"Args", args, CGallery::PreferenceFile);
+        // The rest is read in one go before the first write, because every write saves the
+        // settings file.
+        const CAtlString metadata
+            = GetPreferenceString(scope, source, value.metadata, value.empty, nullptr, value.domain);
+        const CAtlString appPath
+            = GetPreferenceString(scope, source, value.appPath, value.empty, nullptr, value.domain);
+        const CAtlString args
+            = GetPreferenceString(scope, source, value.args, value.empty, nullptr, value.domain);
+        const int enabled = GetPreferenceInt(scope, source, value.enabled, 0, nullptr, value.domain);
+        CAtlArray<CAtlString> locales;
+        ListPreferences(scope, source + L"\\Locale", locales, value.domain);
+        const CAtlString target = toPrefix + names[i];
+        WritePreferenceString(scope, target, value.manifest, manifest, value.domain);
+        WritePreferenceString(scope, target, value.metadata, metadata, value.domain);
+        WritePreferenceString(scope, target, value.appPath, appPath, value.domain);
+        WritePreferenceString(scope, target, value.args, args, value.domain);
         // Stored as 0 or 1 whatever the old number was: 5 becomes 1.
-        WritePreferenceInt(scope, target, L"Enabled", enabled != 0 ? 1 : 0, CGallery::PreferenceFile);
+        WritePreferenceInt(scope, target, value.enabled, enabled != 0 ? 1 : 0, value.domain);
         // A locale is recorded by its key's presence alone, so an empty value under an empty name
         // is enough to create it.
+        const CAtlString localePrefix = target + L"\\Locale\\";
         for (size_t j = 0; j < locales.GetCount(); ++j)
-            WritePreferenceString(
-                scope, target + L"\\Locale\\" + locales[j], L"", L"", CGallery::PreferenceFile);
+            WritePreferenceString(scope, localePrefix + locales[j], L"", L"", value.domain);
     }
 }
